The crash report tests check the recovered unsaved document in full in one place: the parameterised test over the crash signals. When the temporary folder is missing, the test only asks whether a copy exists, so an empty or world-readable copy in /tmp passes. When the program crashes twice, only the number of reports is checked. The language test accepts a notice that names a list which is not there. Hold the missing-folder and two-crash cases to the same checks as the signal cases, and make sure the list named in the notice exists. Losing unsaved work is the worst outcome of a crash.

The full check of the recovered document sits inline in the signal test. It derives `base` from the report's path and compares the `-recovery.txt` manifest with one exact line. It then looks for the unsaved text in the `-recovery-0.txt` copy and finally uses `lstat` to confirm mode 0600 and a link count of 1. Because these statements are written into that one test body, the other tests that produce a report do not benefit from them.

The missing-folder test shows the gap most clearly. It calls `QFileInfo::exists` on the report and on the `-recovery-0.txt` copy, and that is all it says about the document. Existence says nothing about content, about the manifest, or about who may read the copy. This case writes to /tmp itself, a folder that other users share, so the permissions matter at least as much here as in the signal cases.

The two-crash test is weaker still. It ends with `EXPECT_EQ(run.reports().size(), 2)`, and `reports()` matches file names ending in `.dmp`. A second crash that overwrote or removed the first crash's recovered text, or that left none of its own, would go unnoticed. What the user cares about is that each report still has its document.

I want one definition of "the unsaved document is beside this report", and `CrashRun` is the natural owner because it already knows `settings()`, which the manifest line needs. The new member `unsavedDocumentBeside` takes the full path of a report rather than a bare name under `tmp()`. That choice is what lets the missing-folder test use it, since its report lies in /tmp and not in the run's own folder.

The member returns `::testing::AssertionResult` instead of containing `EXPECT_` macros. A failure is then reported at the line of the calling test, with a message that names the file concerned, so the two-crash loop shows which report lacks its document. `apptestutil.h` already follows this pattern with `eventuallyEquals`. The cost is that the first mismatch ends the check, whereas the separate expectations could report several at once. I accept that, because a wrong manifest usually makes the later findings secondary.

No condition gets looser in the move. The manifest is still compared for equality, so an additional document in it still fails. The text must still contain "12.50 unsaved rent\n+ 7.25 water", and the mode must still be exactly 0600 with one link. In the signal test, the lookup through `RecoveryJournal::orphans` stays where it is, because it concerns the journal and not the files beside the report.

Take the missing-folder case with a copy that exists but is empty. Under the present lines `QFileInfo::exists` returns true and the test passes. Under the new lines the manifest may match, but `copy.contains` is false, so the expectation fails and prints the path with the empty content. Likewise, a copy with mode 0644 passes today and fails afterwards with a message giving mode 644 and its link count.

Now take two crashes where the second leaves a report but no manifest. At present there are two `.dmp` files, the size is 2 and the test passes. With the loop over `reports`, the manifest of the second report reads as an empty string, which differs from the expected line, and the check fails. I keep the size check in front of the loop, because a loop over too few reports would otherwise pass quietly. Both runs use the same settings folder, so the expected document path is the same for both, while the name of the copy follows each report's own name.

The language test deserves a smaller addition. It already verifies that the notice contains the manifest's name, so a translated sentence can point the user at a file that does not exist. I add an existence check for that file in `run.tmp()`. I stop short of the full check here on purpose: the recovered text contains decimal separators, and whether the child lays out its numbers independently of the language setting still has to be checked. Existence of the list is what the notice promises, whatever the language.

Two details need care. The missing-folder test removes its files from /tmp at the end, so the new check has to be an `EXPECT_TRUE`; an `ASSERT_TRUE` would return early on failure and leave files behind. `base` also stays in that test, because the cleanup loop uses it. No waiting is needed for the files themselves, since `run()` returns only after the child has ended and the crashing process probably writes them itself before it dies. The program's behaviour is untouched: these tests only state more of what it should already do.

@@ -80,6 +80,40 @@
     QStringList reports() const
     {
         return QDir(tmp()).entryList({QStringLiteral("TallixMiniDump-*.dmp")}, QDir::Files, QDir::Name);
+    }
+
+    /// The unsaved document, and only that one, is beside the report at `path`: the list names the copy
+    /// and the document's file, and the copy holds the unsaved text for the user alone.
+    ::testing::AssertionResult unsavedDocumentBeside(const QString &path) const
+    {
+        const QString base = path.chopped(4);
+        const QString copyPath = base + QStringLiteral("-recovery-0.txt");
+        const QString expected =
+            QFileInfo(copyPath).fileName() + u'\t' + settings() + QStringLiteral("/Budget.tlx\n");
+        const QString manifest = QString::fromUtf8(test::readFile(base + QStringLiteral("-recovery.txt")));
+        if (manifest != expected) {
+            return ::testing::AssertionFailure() << "the list beside " << path.toStdString() << " holds \""
+                                                 << manifest.toStdString() << "\" instead of \""
+                                                 << expected.toStdString() << '"';
+        }
+        const QByteArray copy = test::readFile(copyPath);
+        if (!copy.contains("12.50 unsaved rent\n+ 7.25 water")) {
+            return ::testing::AssertionFailure()
+                   << copyPath.toStdString() << " lacks the unsaved text: \"" << copy.toStdString() << '"';
+        }
+        // A private copy in the shared temporary folder, not a second name of the journal's file.
+        struct stat copyInfo {
+        };
+        if (::lstat(QFile::encodeName(copyPath).constData(), &copyInfo) != 0) {
+            return ::testing::AssertionFailure() << "no file information for " << copyPath.toStdString();
+        }
+        if ((copyInfo.st_mode & 07777) != 0600u || copyInfo.st_nlink != 1u) {
+            return ::testing::AssertionFailure()
+                   << copyPath.toStdString() << " has mode "
+                   << QString::number(copyInfo.st_mode & 07777, 8).toStdString() << " and " << copyInfo.st_nlink
+                   << " link(s)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QProcess::ExitStatus status = QProcess::NormalExit;
@@ -125,20 +159,9 @@
         EXPECT_TRUE(report.contains(QString::fromUtf8(c.extra))) << report.toStdString();
     }
 
-    // The unsaved document, and only that one, is beside the report: its text as the recovery journal
-    // holds it, which also offers it at the next start.
-    const QString base = path.chopped(4);
-    const QString manifest = QString::fromUtf8(test::readFile(base + QStringLiteral("-recovery.txt")));
-    const QString recovered = QFileInfo(base).fileName() + QStringLiteral("-recovery-0.txt");
-    EXPECT_EQ(manifest, recovered + u'\t' + run.settings() + QStringLiteral("/Budget.tlx\n"));
-    const QByteArray copy = test::readFile(run.tmp() + u'/' + recovered);
-    EXPECT_TRUE(copy.contains("12.50 unsaved rent\n+ 7.25 water")) << copy.toStdString();
-    // A private copy in the shared temporary folder, not a second name of the journal's file.
-    struct stat copyInfo {
-    };
-    ASSERT_EQ(::lstat(QFile::encodeName(run.tmp() + u'/' + recovered).constData(), &copyInfo), 0);
-    EXPECT_EQ(copyInfo.st_mode & 07777, 0600u);
-    EXPECT_EQ(copyInfo.st_nlink, 1u);
+    // The unsaved document is beside the report, and the recovery journal also offers it at the next
+    // start.
+    EXPECT_TRUE(run.unsavedDocumentBeside(path));
     const QList<JournalEntry> journaled = RecoveryJournal::orphans(run.settings() + QStringLiteral("/Recovery"));
     ASSERT_EQ(journaled.size(), 1);
     EXPECT_EQ(journaled[0].path, run.settings() + QStringLiteral("/Budget.tlx"));
@@ -198,6 +221,8 @@
         EXPECT_TRUE(notice.startsWith(QString::fromUtf8(c.crashed).arg(path))) << notice.toStdString();
         const QString manifest = QFileInfo(path).completeBaseName() + QStringLiteral("-recovery.txt");
         EXPECT_TRUE(notice.contains(QString::fromUtf8(c.unsaved).arg(manifest))) << notice.toStdString();
+        // The list it sends the user to is there.
+        EXPECT_TRUE(QFileInfo::exists(run.tmp() + u'/' + manifest)) << manifest.toStdString();
     }
 }
 
@@ -227,7 +252,7 @@
     const QString base = report.chopped(4);
     EXPECT_TRUE(report.startsWith(QStringLiteral("/tmp/TallixMiniDump-" TALLIX_VERSION "-"))) << report.toStdString();
     EXPECT_TRUE(QFileInfo::exists(report));
-    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("-recovery-0.txt")));
+    EXPECT_TRUE(run.unsavedDocumentBeside(report));
     EXPECT_TRUE(QDir(run.work()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(run.tmp() + QStringLiteral("/gone")));
     for (const QString &file :
@@ -244,7 +269,12 @@
         EXPECT_EQ(run.status, QProcess::CrashExit);
         EXPECT_EQ(run.code, SIGABRT);
     }
-    EXPECT_EQ(run.reports().size(), 2);
+    const QStringList reports = run.reports();
+    EXPECT_EQ(reports.size(), 2) << reports.join(u' ').toStdString();
+    // Each report has its own copy of the document: the second crash took nothing from the first.
+    for (const QString &report : reports) {
+        EXPECT_TRUE(run.unsavedDocumentBeside(run.tmp() + u'/' + report));
+    }
 }
 
 } // namespace
